When an enemy bullet is handed back on screen, `idleBullet` leaves a disappear effect. That effect is discarded once it has played, so the manager's free list of disappear effects gains nothing from it and nearly every hand-back builds a new sprite. Clearing a crowded screen therefore creates many short-lived nodes at once.

These effects should return to the free list when they finish and be shown again for later bullets. An effect handed back twice must be listed once, and one that outlives the manager must not call into it. Where and when effects appear stays the same.

`BarrageManager` already has both halves of a pool for the disappear effect. `getCanUsedDisapear` takes from `disapearPool` when it can, and `idleDisapear` puts an effect back. What is missing is the link between them. `idleBullet` obtains an effect, sets its position and adds it as a child, and then does nothing more with it. A `SpriteFrameNoLoop` without a finish callback removes itself at its end, and no callback is set here, so the effect is released and the list gains nothing from it.

The class offers the right hook in `setFinishCallback`, whose purpose is to let a pool take the effect back. The callback has to be set after `getCanUsedDisapear` returns, because both `create` and `init` clear it. I do not want to set it inside `getCanUsedDisapear`, since another caller may want to manage the effect itself, and an automatic return there would change what that caller gets. The hand-back is the place that drops the effect, so the hand-back should arrange its return. I put the screen test and the placement in one file-local function, `leaveDisapear`, which needs only public members of the manager. The class declaration therefore stays as it is.

Take a visible area of 640 by 960 and a live bullet handed back at (100, 200). The position is inside the 10-unit margin, so an effect is placed. Today, starting with an empty list, that effect plays and goes away, `getDisapearFreeCount()` is still 0, and the next such bullet calls `SpriteFrameNoLoop::create` again. With the callback, the count is 1 once the effect has finished, and the next bullet takes that same node and brings the count back to 0. A bullet handed back at x = 10 leaves no effect in either case, because the comparison is strict and I keep it that way.

Reuse brings up visibility. `idleDisapear` calls `setVisible(false)` before detaching the node, and nothing in `getCanUsedDisapear` undoes that. `init` or the later set-up probably does, but the pool should not depend on it now that reused effects become the normal case. I make the effect visible just before `init`, so that `init` still has the last word if it wants the sprite hidden until the animation starts. The position needs no extra care, since it is set on every placement.

Once effects return on their own, the same effect can be handed back twice, once by a direct call to `idleDisapear` and once by its finish callback. Today a second call pushes the node a second time, and two later requests could then receive the same node while it already has a parent. I check the list before pushing, the same way `idleGrazeSpark` does for sparks. Hiding and detaching still happen in every case. The check is a linear scan of pointers over a list whose length is bounded by how many effects were ever needed at once, so it costs little compared with building a sprite.

The callback captures the manager as a raw pointer, so lifetime matters. An effect that is still a child when the manager is destroyed may be held elsewhere for a while, and must not call back. The destructor already handles the same case for sparks through `forgetHome`, so I extend that loop to clear the callback of disappear effects. I limit this to nodes whose `getFrameType()` is `SPRITE_FRAME_DISAPEAR`, so that any other one-shot effect placed on the manager keeps its own callback. The callback also captures the effect as a raw pointer, which creates no reference cycle, although the effect owns the callback, because a raw pointer retains nothing.

I do not clear the callback in `idleDisapear`. That function now runs from inside the callback, and replacing a `std::function` while it executes is best avoided. The stale callback is harmless, because the effect is cleaned up when it is detached and `init` clears the callback before the next play.

A test should hand back a live bullet well inside the screen, run frames until the effect ends, and expect `getDisapearFreeCount()` to be 1. A second hand-back should then show the same node, visible and at the new position, with the count at 0. Another case should call `idleDisapear` twice with one effect and expect a count of 1. A last case should retain a playing effect, destroy the manager, and check that the effect can be released safely.

@@ -19,6 +19,21 @@
 constexpr float kDisapearMargin = 10.f;
 constexpr int kDisapearZ = 3;
 constexpr const char* kGrazeSpark = "particle/zidancapeng_huohua.plist";
+
+// Leaves a disappear effect on the manager for a bullet handed back at `pos`, if that is far
+// enough inside the screen. The effect goes back to the manager's free list when it has played.
+void leaveDisapear(BarrageManager* manager, const engine::Vec2& pos) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const bool inside = pos.x > kDisapearMargin && pos.x < visible.width - kDisapearMargin &&
+                        pos.y > kDisapearMargin && pos.y < visible.height - kDisapearMargin;
+    if (!inside) return;
+    SpriteFrameNoLoop* effect = manager->getCanUsedDisapear(SPRITE_FRAME_DISAPEAR);
+    if (effect == nullptr) return;
+    // Set on every placement: create and init clear it.
+    effect->setFinishCallback([manager, effect](engine::Node*) { manager->idleDisapear(effect); });
+    effect->setPosition(pos);
+    manager->addChild(effect, kDisapearZ);
+}
 
 }  // namespace
 
@@ -53,9 +68,15 @@
 
 BarrageManager::~BarrageManager() {
     if (s_barrage == this) s_barrage = nullptr;
-    // Sparks still on the screen (or held elsewhere) outlive the manager: they go nowhere.
-    for (engine::Node* child : getChildren())
-        if (auto* spark = dynamic_cast<GrazeSpark*>(child)) spark->forgetHome();
+    // Sparks and disappear effects still on the screen (or held elsewhere) outlive the manager:
+    // they go nowhere.
+    for (engine::Node* child : getChildren()) {
+        if (auto* spark = dynamic_cast<GrazeSpark*>(child)) {
+            spark->forgetHome();
+        } else if (auto* effect = dynamic_cast<SpriteFrameNoLoop*>(child)) {
+            if (effect->getFrameType() == SPRITE_FRAME_DISAPEAR) effect->setFinishCallback(nullptr);
+        }
+    }
     sparkPool.forEach([](GrazeSpark* spark) { spark->forgetHome(); });
 }
 
@@ -112,17 +133,7 @@
         return;
     }
     bulletPools[static_cast<size_t>(type - kFirstEnemyType)].push_back(bullet);
-    if (wasLive) {
-        const engine::Vec2 pos = bullet->getBulletPosition();
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        if (pos.x > kDisapearMargin && pos.x < visible.width - kDisapearMargin && pos.y > kDisapearMargin &&
-            pos.y < visible.height - kDisapearMargin) {
-            if (SpriteFrameNoLoop* effect = getCanUsedDisapear(SPRITE_FRAME_DISAPEAR)) {
-                effect->setPosition(pos);
-                addChild(effect, kDisapearZ);
-            }
-        }
-    }
+    if (wasLive) leaveDisapear(this, bullet->getBulletPosition());
     bullet->idleTheBullet();
     bullet->setIsPooled(true);
     bullet->removeFromParentAndCleanup(true);
@@ -132,6 +143,8 @@
     if (type != SPRITE_FRAME_DISAPEAR) return nullptr;
     if (disapearPool.empty()) return SpriteFrameNoLoop::create(SPRITE_FRAME_DISAPEAR, false, 0.f);
     SpriteFrameNoLoop* effect = disapearPool.takeFront();
+    // Hidden when it was taken back; init has the last word on its look.
+    effect->setVisible(true);
     effect->init(SPRITE_FRAME_DISAPEAR, true, 0.f);
     return effect;
 }
@@ -142,7 +155,10 @@
         effect->removeFromParentAndCleanup(true);
         return;
     }
-    disapearPool.push_back(effect);
+    // A caller and the effect's own end may both hand it back: it is listed once.
+    bool pooled = false;
+    disapearPool.forEach([&](SpriteFrameNoLoop* held) { pooled = pooled || held == effect; });
+    if (!pooled) disapearPool.push_back(effect);
     effect->setVisible(false);
     effect->removeFromParentAndCleanup(true);
 }
